The "/feedback" tests do more work than their cases need. The fixture finds or starts the cloud emulators and writes a warm-up document before each test, even one with nobody signed in, and it repeats that write for every test in the process. Tests without an account should run without any emulator, and one warm-up per process should be enough for the others. The signed-out test must still be unable to reach a real service. Checking console output should also stop copying the whole capture twice per run. All existing checks stay.

The expensive part of this fixture is its SetUp. It calls test_support::cloud_peers() and then writes a document under "warm-up/" through test_support::write_document. SetUp runs before every test of the fixture, so each test pays for that HTTP round trip, whatever it goes on to check. When the test binary is run by hand, the first cloud_peers() call also has to start the emulators, and that probably dominates the run time of a single filtered test.

Some tests gain nothing from this. WithNobodySignedInOnlyTheRedLine uses a plain start_session() and has no account. The action should refuse before it asks for any text, so no emulator is involved. A test of a pure conversion such as feedback_timestamp would be in the same position. If the emulators cannot be had, cloud_peers() throws, and such tests fail for a reason unrelated to what they check.

The warm-up itself has a sound purpose that I want to keep. A freshly started emulator answers its first writes slowly, and the product's client gives up after 5 s of silence. That is a property of the emulator's start, though, not of each test. Once one write from this process has been answered, repeating it before the next test buys nothing.

The natural place for the cloud work is signed_in_session(). It creates the account on the identity emulator, so any test that calls it needs the cloud, and a test that avoids it has no account to write feedback for. I put the work in a small static helper, warm_up_cloud(), which signed_in_session() calls first. cloud_peers() is still called every time, because it is the documented way to get the peers, but the warm-up write is guarded by a function-local static flag.

The flag is set only after write_document returns. If the write throws, the flag stays false and the next signed-in test tries again, so one failed attempt does not leave later tests believing the emulator is warm. A plain bool is enough because the fixture's set-up code runs on the test's own thread.

I considered two alternatives. A second fixture class for the cloud tests would make the split explicit, but it would move tests into a suite with another name, and the build or a filter may rely on the present names; that would have to be checked first. SetUpTestSuite would run the warm-up once, but it would also run when only the signed-out test is selected, which is exactly the case I want to make cheap. Doing the work on demand avoids both problems.

As an example, take one process that runs one signed-out test and two signed-in tests. At present SetUp performs three warm-up writes, one per test. With the helper, the signed-out test performs none, the first signed-in test performs one, and the second finds the flag set, so the total is one. If only the signed-out test is selected, the fixture goes from one cloud_peers() call and one write to none of either.

This has one consequence that needs care. cloud_peers() also sets FIRESTORE_EMULATOR_HOST and FIREBASE_AUTH_EMULATOR_HOST. While SetUp calls it, a faulty action that sent a request in the signed-out test would reach an emulator. Without that call the variables may be unset, and the same fault could send a request to the real service. So the signed-out test sets both variables to 127.0.0.1:1 through ScopedEnv, as the failed-write case already does for the Firestore one. The override lives in that test rather than in SetUp, because cloud_peers() may set the variables only on its first call, and a fixture-wide override could then hide the emulators from later signed-in tests.

The second repeated cost is smaller. SessionTest's lines() returns the captured console lines by value. Each run that compares its own output first calls lines().size() to get a starting index, which copies the capture only to count it, and then printed(from) copies it again. I let the fixture remember how many lines it has already handed out, in seen_, so printed() returns what is new since its previous call and needs no argument.

Take three successful runs that print two lines each, PROMPT and THANKS. The present code copies 0 and 2 lines around the first run, 2 and 4 around the second, and 4 and 6 around the third, which makes 18 line copies. With the remembered position only the copies of 2, 4 and 6 lines remain, which makes 12. These are short strings, so the saving is modest, but the calls also read more simply without the index.

The returned value is the same in the places that use it. In the successful runs the first call starts at position zero of a fresh capture, and each later call starts where the previous one stopped. The comparison becomes slightly stricter: a line printed between two runs used to fall before the starting index and go unnoticed, whereas now it appears in the next comparison and fails it. Nothing between the runs should print, so I see that as a gain. The price is that printed() is no longer const and that calling it twice in a row gives an empty second result, which its comment states.

The existing checks already pin down what matters: the exact lines of each run, the input calls, the events and the input mode, and none of them is loosened. The cancelled run still expects just PROMPT, now counted from the end of the failed write's output. I add no timing assertion, because elapsed time on a shared emulator would make the test unreliable. The useful manual check is to run the signed-out test alone and confirm that it passes without starting any emulator.

@@ -72,10 +72,8 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    test_support::cloud_peers();
-    // A freshly started emulator answers its first writes slowly; the
-    // product's client gives up after 5 s of silence.
-    test_support::write_document("warm-up/" + test_support::unique_id(), {{"n", {{"integerValue", "1"}}}});
+    // The cloud is left to signed_in_session(): a test without an account
+    // neither waits for the emulators nor starts them.
     // The previous recorder is kept and put back in TearDown so later tests see the original. Each
     // event is recorded as name, user or "None", and the dumped payload.
     previous_recorder_ = quarvo::analytics::detail::set_event_recorder(
@@ -88,8 +86,23 @@
     SessionTest::TearDown();
   }
 
-  // A session signed in as a fresh account of the identity emulator.
+  // Finds (or starts) the shared emulators and has the document emulator
+  // answer one write, which is made once per process.
+  static void warm_up_cloud() {
+    test_support::cloud_peers();
+    static bool warm = false;
+    if (warm) return;
+    // A freshly started emulator answers its first writes slowly; the
+    // product's client gives up after 5 s of silence.
+    test_support::write_document("warm-up/" + test_support::unique_id(), {{"n", {{"integerValue", "1"}}}});
+    // Set only after the write was answered, so a failed one is tried again by the next test.
+    warm = true;
+  }
+
+  // A session signed in as a fresh account of the identity emulator. Every test that needs the
+  // cloud starts here.
   quarvo::LiveContext& signed_in_session() {
+    warm_up_cloud();
     quarvo::LiveContext& ctx = start_session();
     // A unique address per call gives a new account, so documents queried by its user_id come only
     // from this test.
@@ -102,14 +115,18 @@
     return ctx;
   }
 
-  // from lets a case see only the lines printed since it started.
-  Lines printed(std::size_t from = 0) const {
+  // The lines printed since the previous call, or since the test began for the first one. lines()
+  // copies the whole capture, so the position is remembered here instead of being counted by a
+  // second copy before each run. A second call in a row gives nothing.
+  Lines printed() {
     Lines out;
     const auto all = lines();
-    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].style + "|" + all[i].text);
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_].style + "|" + all[seen_].text);
     return out;
   }
 
+  // How many console lines printed() has handed out so far.
+  std::size_t seen_ = 0;
   Lines events_;
   quarvo::analytics::detail::EventRecorder previous_recorder_;
 };
@@ -142,9 +159,8 @@
     // Cleared for each case so each run's disable and command-input calls are checked on their
     // own.
     window.input_calls.clear();
-    const std::size_t from = lines().size();
     aio::run(ch::slash_remarks_action({}));
-    EXPECT_EQ(printed(from), (Lines{PROMPT, THANKS}));
+    EXPECT_EQ(printed(), (Lines{PROMPT, THANKS}));
     EXPECT_EQ(window.input_calls, (Lines{"disable: Submitting feedback", "command input"}));
     EXPECT_EQ(quarvo::get_workflow_state().input_mode, quarvo::InputMode::COMMAND);
     stored.push_back(c.stored);
@@ -194,9 +210,8 @@
     // Nothing listens on loopback port 1, so the write fails. ScopedEnv restores the variable when
     // the block ends, and the failure event carries no user.
     test_support::ScopedEnv closed("FIRESTORE_EMULATOR_HOST", "127.0.0.1:1");
-    const std::size_t from = lines().size();
     aio::run(ch::slash_remarks_action({}));
-    EXPECT_EQ(printed(from), (Lines{PROMPT, "red|\nThere was an error recording your feedback."}));
+    EXPECT_EQ(printed(), (Lines{PROMPT, "red|\nThere was an error recording your feedback."}));
     EXPECT_EQ(window.input_calls, (Lines{"disable: Submitting feedback", "command input"}));
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_TRUE(events_[0].starts_with("qc_feedback_fail None {\"reason\":")) << events_[0];
@@ -207,11 +222,10 @@
     // Debug level is needed for the cancellation message to be logged; the old level is restored
     // before that message is checked.
     quarvo::logger::root()->set_level(spdlog::level::debug);
-    const std::size_t from = lines().size();
     // The action is cancelled after 50 ms while it waits for text, and the run is expected to
     // yield false. Input mode must still return to command input.
     EXPECT_FALSE(aio::run(test_support::cancelled_after(ch::slash_remarks_action({}), std::chrono::milliseconds(50))));
-    EXPECT_EQ(printed(from), Lines{PROMPT});
+    EXPECT_EQ(printed(), Lines{PROMPT});
     EXPECT_EQ(window.input_calls, Lines{"command input"});
     EXPECT_EQ(quarvo::get_workflow_state().input_mode, quarvo::InputMode::COMMAND);
     quarvo::logger::root()->set_level(level);
@@ -224,6 +238,11 @@
 }
 
 TEST_F(FeedbackTest, WithNobodySignedInOnlyTheRedLine) {
+  // No emulator is asked for here, so the variables that name them may be unset. Both point at
+  // loopback port 1, where nothing listens: a request made by mistake fails on this machine
+  // instead of reaching a real service.
+  test_support::ScopedEnv no_documents("FIRESTORE_EMULATOR_HOST", "127.0.0.1:1");
+  test_support::ScopedEnv no_accounts("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:1");
   quarvo::LiveContext& ctx = start_session();
   quarvo::test_support::RecordingWindow window(ctx);
   quarvo::get_workflow_state().input_mode = quarvo::InputMode::COMMAND;
